The status bar shows the lock keys but not the chip mode in force, so a user can generate or import with the wrong mode without noticing. Show the current mode, Quad, Octal or Direct Write, in the status bar, and keep it current when the mode changes.

The status bar is created with four panes. The first takes the leftover width, and three of 40 pixels show the lock keys. None of them says which chip mode is set, although Generate and Import both take that mode as an argument. The mode starts as Octal in each run, so a user who works with Quad images and forgets to switch gets no hint from the status bar.

I add a fifth pane at the right end. This keeps the prompt pane at index 0 and the lock panes at 1 to 3, so code that writes to those by number is unaffected. The new pane is 90 pixels wide, which should be enough for "Direct Write", the longest of the three labels, though that still has to be checked with a large system font. The first pane becomes narrower by about that width, so a long menu prompt has less room.

The text could be set wherever the mode is assigned, but then each such place would have to remember it, and the starting mode would need a call of its own. The code that refreshes the lock panes already runs repeatedly and writes only when the text differs. Doing the same for the mode covers the starting value and later changes alike. The cost is a short delay: the pane is empty until the first refresh, and a new mode appears at the next one. The same check for a missing status bar applies.

With Caps Lock on and the mode at Quad, the present code puts "CAP" in pane 1 and shows the mode in no pane. Afterwards pane 1 still reads "CAP" and pane 4 reads "Quad". With DirectWrite, which is -1, neither comparison matches and the pane keeps "Direct Write". A test should let a refresh pass and expect "Octal" at the start, then select each of the other modes and expect its label in pane 4, with panes 1 to 3 still following the lock keys.

@@ -217,11 +217,11 @@
 
 void CMainFrame::CreateStatusbar()
 {
-    CreateStatusBar(4);
-    // The -1 gives the first pane the width left over by the three fixed panes of 40 pixels for
-    // the lock keys.
-    const int widths[] = {-1, 40, 40, 40};
-    GetStatusBar()->SetStatusWidths(4, widths);
+    CreateStatusBar(5);
+    // The -1 gives the first pane the width left over by the fixed panes: three of 40 pixels for
+    // the lock keys and one of 90 pixels for the chip mode.
+    const int widths[] = {-1, 40, 40, 40, 90};
+    GetStatusBar()->SetStatusWidths(5, widths);
     SetStatusText("Ready");
 }
 
@@ -241,6 +241,16 @@
         if (GetStatusBar() && GetStatusBar()->GetStatusText(pane) != text)
             SetStatusText(text, pane);
     }
+    // The last pane names the chip mode that Generate and Import use. Refreshing it here and not
+    // where the mode is set also covers the mode at start.
+    const int modePane = 4;
+    wxString mode = "Direct Write";
+    if (Mode() == Quad)
+        mode = "Quad";
+    else if (Mode() == Octal)
+        mode = "Octal";
+    if (GetStatusBar() && GetStatusBar()->GetStatusText(modePane) != mode)
+        SetStatusText(mode, modePane);
 }
 
 void CMainFrame::OnMenuOpen(wxMenuEvent& event)
